The folder watch's test for a rewritten watched file would pass even if the write only surfaced with the folder's next change. It should prove that the rewrite is reported by itself, in the watched folder and in a watched sub-folder, because the client's GDT import relies on it.

The case "the watched file rewritten, in any case" writes new bytes into `call.gdt` and returns at once, expecting `Modified call.gdt`. That line has two possible sources. `TDirectoryWatch` watches files matching `WatchedFileName` directly, but it also compares a folder's listings whenever the folder changes, so a write into an unwatched file shows with the next change. The marker that ends each case is probably such a change, so the present case cannot tell the two sources apart.

I make the case wait for `Modified call.gdt` inside its own change function, before anything else touches the folder, and check the result of `WaitUntil`. The check matters: after an unchecked timeout, the marker could still bring the expected line and hide the fault. A fixed sleep would be slower and would prove less. The expected list stays the same, so a second `Modified` line for the same write still fails the comparison.

A sub-folder deserves its own case, since its file has to be watched there too and its name has to come back joined with "/". I create `sub/call.gdt` in the preparation, so that it belongs to the starting listings, and rewrite it while the sub-tree is watched. The expected report is the single line `Modified sub/call.gdt`. No `Added` line belongs there, because a start takes the listings as they are and reports nothing.

Suppose the direct file watch were broken. With `call.gdt` rewritten to `8000 6310 und mehr`, the present lines would still get `Modified call.gdt` from the listing comparison and probably pass. Under the new lines `WaitUntil` gives up after its default of 5000 ms, returns false, and the case fails. With a working watch, both cases return as soon as the line arrives. The new content is longer than a plain `8000`, so the comparison need not depend on the resolution of the modification time.

@@ -100,7 +100,13 @@
         {"the watched file rewritten, in any case",
          false,
          [](DirectoryWatchTest& t) { t.write(QStringLiteral("call.gdt")); },
-         [](DirectoryWatchTest& t) { t.write(QStringLiteral("call.gdt"), "8000 6310 und mehr"); },
+         [](DirectoryWatchTest& t) {
+             t.write(QStringLiteral("call.gdt"), "8000 6310 und mehr");
+             // Awaited before the marker is written: the marker changes the folder, and comparing
+             // the listings would then show the write even if the file itself were not watched.
+             EXPECT_TRUE(test::WaitUntil(
+                 [&t] { return t.seen.contains(QStringLiteral("Modified call.gdt")); }));
+         },
          {QStringLiteral("Modified call.gdt")}},
         {"a file replaced as a whole",
          false,
@@ -139,6 +145,18 @@
          },
          {QStringLiteral("Added neu"), QStringLiteral("Added neu/tief"),
           QStringLiteral("Added neu/tief/call.gdt")}},
+        {"the watched file of a sub-folder rewritten",
+         true,
+         [](DirectoryWatchTest& t) {
+             QDir().mkpath(t.path(QStringLiteral("sub")));
+             t.write(QStringLiteral("sub/call.gdt"));
+         },
+         [](DirectoryWatchTest& t) {
+             t.write(QStringLiteral("sub/call.gdt"), "8000 6310 und mehr");
+             EXPECT_TRUE(test::WaitUntil(
+                 [&t] { return t.seen.contains(QStringLiteral("Modified sub/call.gdt")); }));
+         },
+         {QStringLiteral("Modified sub/call.gdt")}},
         {"a sub-folder without the sub-tree",
          false,
          {},
